With nothing installed, a getter in Services returns a do-nothing implementation that the next install destroys. A caller that keeps that reference is left with a dangling one, and a rewarded-video failure callback that installs an ad backend deletes the very object still running it. Keeping a reference to a do-nothing service should be safe across installs and resets.

Reset should also take effect for all four services before it releases any old backend. Today a backend that calls Services from its destructor during Reset can still be handed another outgoing backend. Installed backends should otherwise be handed out and released as they are now.

The getters dereference whatever shared_ptr the record holds, and the record starts with a freshly made quiet object in each of its four members. The setters keep the "never null" rule by making another quiet object whenever they receive a null. So the quiet implementations are owned in the same way as a real backend, and they are destroyed in the same way when something replaces them.

That ownership is the cause of the problem. The comment above the setters says that a reference taken earlier dangles unless someone else still owns the object. For a real backend a caller can do something about that, because the app made the shared_ptr and can keep a copy. For a quiet object nobody can: its only owner is the record, and the getter returns a plain reference.

The program does bind these references to names. The app-event initialisation takes an AppEventLogger& from Services::AppEvents(), and the analytics helper does the same with Services::Analytics(). Probably neither keeps its reference past an install today, but nothing in the interface warns that the do-nothing object is the short-lived one.

The rewarded video is the sharpest case. QuietAds runs the failure callback before ShowRewardedVideo returns. If that callback calls SetAds with a real backend, the QuietAds object is deleted while its own member function is still on the stack. It happens to be harmless now, because the function touches no member after the callback and the callback is a by-value parameter. I do not want correctness to rest on that.

Take a concrete sequence with nothing installed: a caller binds ads to Services::Ads() and then calls SetAds(real). Under the present lines the assignment drops the last share of the QuietAds, so ads.ShowRewardedVideo(...) afterwards is undefined behaviour. Under the new lines ads still refers to a live stand-in, and the call runs the failure callback once, as before. If SetAds(nullptr) follows, &Services::Ads() equals &ads again, whereas today the record would hold a newly made object.

The way to get there is to stop treating the stand-in as something installed. Each service gets a slot that holds only the real backend, and an empty slot is a normal state. Current returns the backend if there is one and the stand-in otherwise. The stand-ins hold no data, so one object per service serves the whole program, and I can create it on first use. The existing property that a service can be asked for during static construction is therefore kept.

I make the stand-in with new and never delete it, rather than use a plain function-local static object. A plain static would be destroyed at exit, and a static object elsewhere that kept a reference could then outlive it. The cost is four tiny objects at most, each still reachable through its static pointer, so a leak checker should not object to them.

I considered retiring replaced backends into a list so that references to them would stay valid too. That would delay their destructors, and Game hands null to all four setters, probably at shutdown and precisely to have the backends released. Another option is to return permanent forwarding objects from the getters, but then a reference would silently move to a different backend, and &Services::Ads() would no longer be the address of the installed object. Both change what callers get from real backends, so the lifetime of an installed backend stays with its owners.

Reset has a related weakness. Its comment says that it replaces all four at once, but State() = Installed{} is a member-by-member move assignment. The old analytics backend is released while appEvents, ads and notifications still hold the old backends. If its destructor calls Services::Ads(), it gets the outgoing ad backend today. With the new lines the whole record is moved out first, so the same call gets the quiet stand-in.

Moving the record into a local variable would by itself reverse the release order, because members are destroyed last to first. Today the analytics backend goes first and notifications last, and a backend may depend on that. I therefore assign an empty record to the local one, which releases the members in declaration order, the same order as now. One consequence is that a backend installed from a destructor during Reset now stays installed, whereas today a later member assignment could overwrite it. I think that is the right reading of an install that happens after the reset has taken effect.

The single setters need no such care. Move assignment of a shared_ptr puts the new value in place before the old one is released, so a destructor that asks for its own service already finds the replacement. A null now simply empties the slot. No signature changes, and std::exchange needs the utility header, which I include directly.

Tests should pin down three things. A reference taken from each getter after Reset should still work after a backend has been installed, and should equal the getter's result once that backend is removed. A failure callback that calls SetAds should run once and leave the new backend installed. Finally, backends whose destructors record what Services returns should see only stand-ins during Reset, and should be released with analytics first and notifications last.

@@ -1,17 +1,20 @@
 /*
  * Holds the one installed backend for each platform service and hands it out by reference. Getters
- * and setters all go through the single record behind State, which starts out filled with
- * do-nothing implementations. The setters swap a null for such an implementation, so the getters
- * can dereference without a check.
+ * and setters all go through the single record behind State, which starts out empty. For each
+ * service there is also one do-nothing implementation, which is handed out while no backend is
+ * installed. It is never destroyed, so a reference to it stays good whatever is installed later.
  */
 #include "platform/services/Services.h"
+
+#include <utility>
 
 namespace hideout {
 
 namespace {
 // Quiet stand-ins: a game with no services installed still runs, with nothing reported and
 // no ads, and every rewarded video failing at once — the one outcome its callers handle
-// without a service.
+// without a service. They hold no data, so one object of each kind serves the whole program
+// (see Slot).
 class QuietAnalytics final : public AnalyticsService {
 public:
     void CheckAndFixDependencies(std::function<void(int)>) override {}
@@ -40,7 +43,8 @@
     void ShowRewardedVideo(std::function<void()>, std::function<void()> failure,
                            const std::string&) override {
         // Runs before ShowRewardedVideo returns, so the caller must be ready for its failure path
-        // inside the call. The first callback is never used.
+        // inside the call. That path may install a real backend: this object is not destroyed by
+        // it. The first callback is never used.
         if (failure) failure();
     }
 };
@@ -56,12 +60,31 @@
     void SetReschedule(std::int64_t, bool) override {}
 };
 
-// No member may ever be null: the defaults here and the fallback in each setter keep that rule.
+// The place of one service: holds the installed backend, or nothing while the stand-in serves.
+template <typename Service, typename Quiet>
+class Slot {
+public:
+    Service& Current() const { return _backend ? *_backend : StandIn(); }
+    // A null `backend` leaves the slot to the stand-in.
+    void Install(std::shared_ptr<Service> backend) { _backend = std::move(backend); }
+
+private:
+    // Made on first use and deliberately never deleted: callers may keep a reference to it across
+    // any number of installs, and may install a backend from inside one of its calls.
+    static Service& StandIn() {
+        static Quiet* const quiet = new Quiet;
+        return *quiet;
+    }
+
+    std::shared_ptr<Service> _backend;
+};
+
+// A default-made record is one with no backend installed. Reset releases in the order given here.
 struct Installed {
-    std::shared_ptr<AnalyticsService> analytics = std::make_shared<QuietAnalytics>();
-    std::shared_ptr<AppEventLogger> appEvents = std::make_shared<QuietAppEvents>();
-    std::shared_ptr<AdMediation> ads = std::make_shared<QuietAds>();
-    std::shared_ptr<NotificationService> notifications = std::make_shared<QuietNotifications>();
+    Slot<AnalyticsService, QuietAnalytics> analytics;
+    Slot<AppEventLogger, QuietAppEvents> appEvents;
+    Slot<AdMediation, QuietAds> ads;
+    Slot<NotificationService, QuietNotifications> notifications;
 };
 
 // A function-local static is built on first use, so a service can be asked for even while other
@@ -73,36 +96,40 @@
 }  // namespace
 
 AnalyticsService& Services::Analytics() {
-    return *State().analytics;
+    return State().analytics.Current();
 }
 AppEventLogger& Services::AppEvents() {
-    return *State().appEvents;
+    return State().appEvents.Current();
 }
 AdMediation& Services::Ads() {
-    return *State().ads;
+    return State().ads.Current();
 }
 
 NotificationService& Services::Notifications() {
-    return *State().notifications;
+    return State().notifications.Current();
 }
 
-// Replacing a service drops this record's share of the old one. A reference taken earlier from the
-// getter then dangles unless someone else still owns the object.
+// Replacing a backend drops this record's share of it. A reference to that backend taken earlier
+// from the getter then dangles unless someone else still owns the object; a reference to a quiet
+// stand-in stays good.
 void Services::SetAnalytics(std::shared_ptr<AnalyticsService> service) {
-    State().analytics = service ? std::move(service) : std::make_shared<QuietAnalytics>();
+    State().analytics.Install(std::move(service));
 }
 void Services::SetAppEvents(std::shared_ptr<AppEventLogger> logger) {
-    State().appEvents = logger ? std::move(logger) : std::make_shared<QuietAppEvents>();
+    State().appEvents.Install(std::move(logger));
 }
 void Services::SetAds(std::shared_ptr<AdMediation> ads) {
-    State().ads = ads ? std::move(ads) : std::make_shared<QuietAds>();
+    State().ads.Install(std::move(ads));
 }
 void Services::SetNotifications(std::shared_ptr<NotificationService> service) {
-    State().notifications = service ? std::move(service) : std::make_shared<QuietNotifications>();
+    State().notifications.Install(std::move(service));
 }
-// Replaces all four at once, with the same effect on references as the setters.
+// Empties all four slots before any backend is released, so a backend that calls Services from its
+// destructor finds the stand-ins. The effect on references is the same as with the setters.
 void Services::Reset() {
-    State() = Installed{};
+    Installed retired = std::exchange(State(), Installed{});
+    // Assigning releases the members first to last; leaving it to the destructor would reverse that.
+    retired = Installed{};
 }
 
 }  // namespace hideout
